When the operator presses "Update" on the firmware page, the question says only that the equipment will be updated. It does not say which file or which flash addresses are about to be written, and the loader's verdict on the update is dropped. Before the question appears, the firmware report should list what will be written: the chosen file and its address ranges, or the items of a container. Afterwards it should say whether the update was declined, finished or not completed. The question's wording stays as it is.

`UpdateFirmware` asks "This operation will update your equipment.\r\nContinue?" and, unless the answer is `mrNo`, calls `uploader.DoPgm()`. The question names neither the file nor the addresses. An operator who loaded the image some time ago, or loaded two files in a row, has to remember which one is current. A wrong image in a microcontroller is costly, so this should be clear before Yes is pressed.

The second gap is the ending. `DoPgm` returns true only when every image is written and its application started, but the call discards that result. A declined question returns without a trace as well. The loader probably reports its own steps and failures, but the page has no closing line that states the verdict in one place, and I can add that without touching the loader.

I considered putting the details into the question itself. An image with many segments would make an awkward message box, and other code, the tests included, probably recognises the question by its text. The memo already holds the loader's report and scrolls, so the plan belongs there, with the question left exactly as it is. The window's own lines go through `uploader.ReportLines`, the same function the loader uses, so they arrive in order. The header says that each such line carries an "hh:mm:ss: " stamp, so mine gets one too, and I respect that the function may be unset.

The loader already exposes everything the plan needs. For a HEX image, `Segments()` gives each run of bytes with its start address and length. For a container, `Packer().JobList()` gives each item's target, firmware revision and data. The page's "Load" only calls `LoadFile`, but the loader can also hold a container, and in that case the segment list would be the wrong thing to show. The plan therefore looks at `Loaded()` first. An item's size is the size of its data in the container, which for HEX text is not the number of flash bytes, so the line says "item of" that many bytes rather than claiming a flash size.

The file name is the one thing the loader does not offer. I keep it as a dynamic property of the firmware page, the same mechanism the window uses for a control's Tag, because a new member would mean changing the class for a single string. It is set only when `LoadFile` returns true. According to the loader's header, a file that cannot be opened leaves the segment list as it was, so the earlier name still matches the earlier image. If no name was stored, for example because the image came from a stream, the plan leaves out the heading and lists only the ranges.

Take an image with 8192 bytes at address 0 and 512 bytes at 0x3F000, loaded from main.hex. At present, pressing "Update" adds nothing from the window to the report before the question. With the change, the report first says "Update from " followed by the path. It then says "To write: 0x00000000 to 0x00001fff, 8192 bytes" and "To write: 0x0003f000 to 0x0003f1ff, 512 bytes". If the operator answers No, "Update declined" follows. If the operator answers Yes and `DoPgm` returns false, the last line is "Update not completed"; at present that false result goes nowhere.

The range shows the last address held, so it is `End() - 1`. The header says that a HEX record without data creates no segment, so the subtraction does not meet an empty one. The lengths come after padding to whole words, which is right here because the padded bytes are what gets written. File names and revisions are free text that could contain a percent sign, so the path is concatenated and the other values go into a single `arg` call, where a "%1" inside one value is not substituted again.

The plan comes after the UDP refusal, so a refused update does not list ranges that will never be written. An image with very many gaps gives a long list, which I accept in a scrolling memo, since a shortened list could hide the very range that is wrong.

A test should load a small two-segment file through the page's dialog, answer No, and check for the heading, both ranges and the declined line, with the question's text unchanged. A second should answer Yes against a connection that gives no reply and expect "Update not completed". A third should load a good file, then pick one that cannot be opened, and expect the next plan to name the good file.

@@ -1,16 +1,57 @@
 // The firmware loader in the window: created at start-up on the connection, its report lines in
 // the firmware page's memo and its progress in the status bar; the page's "Load" and "Update",
 // and the NVRAM test button. Each conversation with the boot loader is a transfer whose terms keep
-// every other frame off the connection (Unit1_Transfers.cpp).
+// every other frame off the connection (Unit1_Transfers.cpp). What an update is about to write and
+// how it ended are the window's own lines in the same report.
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 #include "console/window/FirmwarePage.h"
 #include "console/window/MessageDlg.h"
 #include "console/window/Unit1.h"
 #include "device_comm/IPSerComm.h"
 #include "device_comm/TransferScope.h"
+#include "firmware_loader/SegmentList.h"
+#include "firmware_loader/u_filepacker.h"
 #include "firmware_loader/uploader.h"
+
+namespace {
+
+// The dynamic property of the firmware page that keeps the path of the HEX file loaded last.
+constexpr char kLoadedFile[] = "LoadedFile";
+
+// A line of the window's own in the loader's report, time-stamped as the loader's lines are.
+void ReportLine(const ClUploader& uploader, const QString& text) {
+  if (!uploader.ReportLines) return;
+  uploader.ReportLines(QTime::currentTime().toString(QStringLiteral("hh:mm:ss: ")) + text);
+}
+
+QString HexAddress(quint64 address) {
+  return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// What an update would write: the items of a container, or the file of a HEX image (when known)
+// and the address range of each of its segments.
+void ReportPlan(const ClUploader& uploader, const QString& fileName) {
+  if (uploader.Loaded() == tyFileLoaded::tyJob) {
+    for (const auto& item : uploader.Packer().JobList())
+      ReportLine(uploader, QStringLiteral("To write: %1, firmware %2, item of %3 bytes")
+                               .arg(TPacker::StringOfTarget(item->Header.FileTarget),
+                                    FieldText(item->Header.FirmwareRevision),
+                                    QString::number(item->Stream.size())));
+    return;
+  }
+  if (!fileName.isEmpty()) ReportLine(uploader, QStringLiteral("Update from ") + fileName);
+  const TSegmentList& image = uploader.Segments();
+  for (int i = 0; i < image.Count(); ++i)
+    ReportLine(uploader, QStringLiteral("To write: %1 to %2, %3 bytes")
+                             .arg(HexAddress(image[i].Address), HexAddress(image[i].End() - 1),
+                                  QString::number(image[i].Len())));
+}
+
+}  // namespace
 
 void TForm1::CreateUploader() {
   State.Uploader = std::make_unique<ClUploader>();
@@ -34,7 +75,9 @@
   switch (TagOf(sender)) {
     case 0: {
       const QString fileName = pageUpdate->OpenDialog1();
-      if (!fileName.isEmpty()) State.Uploader->LoadFile(fileName);
+      // A file that does not load leaves the name of the one before.
+      if (!fileName.isEmpty() && State.Uploader->LoadFile(fileName))
+        pageUpdate->setProperty(kLoadedFile, fileName);
       break;
     }
     case 1:
@@ -62,10 +105,15 @@
         TMsgDlgType::mtWarning, mbOK);
     return;
   }
+  // The report says what will be written before the operator has to decide.
+  ReportPlan(uploader, pageUpdate->property(kLoadedFile).toString());
   if (MessageDlg(this, QStringLiteral("This operation will update your equipment.\r\nContinue?"),
-                 TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrNo)
+                 TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrNo) {
+    ReportLine(uploader, QStringLiteral("Update declined"));
     return;
-  uploader.DoPgm();
+  }
+  const bool written = uploader.DoPgm();
+  ReportLine(uploader, written ? QStringLiteral("Update finished") : QStringLiteral("Update not completed"));
 }
 
 void TForm1::Button2Click(QObject*) {
